The line interval tests only ever reduce an interval list for one component, always at position 7. A real cut set searches several components in turn on the same list, and the end flags must then say which component bounds each interval. A wrong or misplaced flag would go unnoticed today.

Please cover lists shared by several components: the flags after successive removals, the common failure intervals of three components, and searches that begin on a list of two intervals. Also check that a full list still accepts a cut. Existing checks must stay as they are.

The helper `reduce` performs one component's search: it asks `YINTR1` for the safe segments and hands each one to `YINTUP`. The component position it passes there is the literal 7, so every end that a search creates in these tests carries the same flag. The table for the list update also expects 7 for each new end, and each of its cases starts from a fresh list whose flags are all -1.

That leaves the purpose of the flags untested. By the contract of the interval list, a positive flag is the position in the cut set of the component whose root bounds the interval at that end. With one position in play, a flag that is copied to the wrong slot during a split, or left behind when an interval is dropped, still reads 7 or -1 and can look right.

A concrete example shows the gap. Take the range [-5, 5] and three components: position 5 safe above 4.2, position 2 safe between 1 and 3, and position 1 safe below -2.7. Their common failure set is [-2.7, 1] and [3, 4.2]. Run through the present helper, those three searches would give the flags 7, 7, 7, 7, which says nothing about who bounds what. With the positions passed through, the expected flags are 1, 2, 2, 5, and any mix-up shows.

So `reduce` needs the position as a parameter. I give it the default 7, which keeps every existing call and its expected flags valid. I place it before `room`, because the position is what the new tests pass, while none of them needs a different room. A call that passes `room` positionally would change meaning, so I have to check that there is none; the default suggests that it is rarely given.

On top of that I want a small helper that runs a vector of components one after the other on one list and stops at the first non-zero status. Calling `YCTNIS` instead would exercise the program's own loop, but it takes a cut set number, a selection list and a line in standard normal space, so it probably needs a populated model. These tests work on plain functions of the line parameter, and the helper keeps them that way.

The flag bookkeeping deserves a test without any root search. I drive `YINTUP` directly through six steps on one list that starts as [0, 10], each step with its own component. After component 4 splits the list and component 5 cuts its top, the intervals are [0, 2] and [3, 6] with flags -1, 4, 4, 5. Removing [1, 2.5] for component 6 must then give [0, 1] and [3, 6] with flags -1, 6, 4, 5: one flag is replaced and the other three stay.

The later steps force the arrays to move. A second split turns two intervals into three, so the last interval and its flags shift up by one place. The final step covers the middle interval, so they shift back down. The expected flags after these two steps are -1, 6, 8, 9, 9, 5 and -1, 6, 9, 5. I give this list a capacity of three, so the second split also fills it exactly, which must be allowed because only exceeding the capacity is refused.

The existing refusal test covers the other side of that limit: a split of a full list of two gives status 3, unchanged bounds and a message. It does not look at the flags, although an unchanged list includes them, so I add that check. I then cut [3, 4.5] from the same full list. This needs no extra interval, so it must succeed and leave [0, 3] and [5, 6] with flags -1, 3, -1, -1.

The update table has some missing boundaries that matter once a list has been worked on. A fixed segment end often coincides with an interval end, so I add a segment that starts at an interval's lower end, one that stops at its upper end, and one that matches an interval exactly. I also add a segment that lies wholly between two intervals. I do not add one that merely touches a lower end from below: the bounds would stay the same, but the contract does not say clearly whether the flag may change.

For the three-component search I use methods 2, 3 and 4. Method 1 judges a range by its ends alone, so it cannot see the safe pocket between 1 and 3. The axis parameter is 2, inside the pocket, because method 2 looks for a safe pocket only there. I run two orders: in one the pocket splits the list before the last component is searched, and in the other the split comes last. Both must end with the same intervals and flags.

The last test starts with the list [-5, 1] and [3, 5]. This is where the methods differ: methods 1 to 3 search one range from -5 to 5, gap included, while method 4 searches each interval separately. Both approaches should leave the same failure intervals. For a component safe between 0.2 and 3.7, methods 2 to 4 must give [-5, 0.2] and [3.7, 5], whether the removed part arrives as a segment across the gap or as separate pieces.

Three more functions complete that test for all four methods. One is safe from 0.4 upwards, so it cuts the first interval and removes the second. One is safe only between 1.3 and 2.8, inside the gap, so the list and its -1 flags must stay as they are. The last fails only there, so the list must become empty even though the function has a failing stretch. Method 1 gets all three right because the end signs are enough for them.

I choose the roots with some care. Values such as 4.2, -2.7 and 0.4 do not fall on the half-unit steps of method 4, so the new functions add no case that rests on a function value of exactly zero. The two-interval list has ends that those steps reach exactly, so a difference there points to the search or the update and not to rounding in the test. The root tolerance stays at 1e-4, the value set for `AOTOLX`.

These tests should pin down results, not the route to them. I therefore compare the final intervals and flags, and I do not assert how many segments a search returns, since a pocket could reasonably arrive as two adjacent segments without changing the answer. The comment at the head of the file and the one above `reduce` both describe a single component, the latter with position 7, so both need rewording to stay true.

@@ -1,7 +1,7 @@
 // The search for the failure intervals of a line on functions of the line
 // parameter with known roots: the update of the interval list, the sign
-// classification and searches of each method, the secant refinement, and a
-// component's safe segments removed from the list.
+// classification and searches of each method, the secant refinement, and the
+// safe segments of one component, or of several in turn, removed from the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +65,38 @@
 }
 
 // One component's search as the stage routine makes it: its safe segments
-// within the list, each removed from it (component position 7).
-int reduce(int method, const LineFunction& f, double t0, double start, List& list, int room = 200) {
+// within the list, each removed from it for the component at POSITION.
+int reduce(int method, const LineFunction& f, double t0, double start, List& list, int position = 7,
+           int room = 200) {
   std::vector<SafeSegment> segments(static_cast<std::size_t>(room));
   int nseg = 0;
   int status = 0;
   YINTR1(method, f, t0, start, list.count, list.bounds, nseg, segments, status);
   if (status != 0) return status;
   for (int s = 0; s < nseg && list.count > 0; ++s) {
-    YINTUP(segments[s].lower.t, segments[s].upper.t, 7, list.count, list.capacity, list.bounds, list.flags,
-           status);
+    YINTUP(segments[s].lower.t, segments[s].upper.t, position, list.count, list.capacity, list.bounds,
+           list.flags, status);
     if (status != 0) return status;
+  }
+  return 0;
+}
+
+// One component of a cut set: its position there and its function.
+struct Component {
+  int position;
+  double (*g)(double);
+};
+
+// The searches of several components, each on the list the one before it left;
+// the first non-zero status ends them.
+int reduceInTurn(int method, const std::vector<Component>& components, double t0, List& list) {
+  for (const Component& c : components) {
+    const LineFunction f = [&c](double t, int& status) {
+      status = 0;
+      return c.g(t);
+    };
+    const int result = reduce(method, f, t0, -6.0, list, c.position);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -123,6 +144,10 @@
       {"cutting a lower part", {{0, 4}, {5, 6}}, 4.5, 5.5, {{0, 4}, {5.5, 6}}, {-1, -1, 7, -1}},
       {"across three intervals", {{0, 2}, {3, 4}, {5, 7}}, 1, 6, {{0, 1}, {6, 7}}, {-1, 7, 7, -1}},
       {"an empty segment removes nothing", {{0, 4}}, 2, 2, {{0, 4}}, {-1, -1}},
+      {"between two intervals", {{0, 1}, {2, 3}}, 1.25, 1.75, {{0, 1}, {2, 3}}, {-1, -1, -1, -1}},
+      {"from an interval's lower end", {{0, 4}}, 0, 1, {{1, 4}}, {7, -1}},
+      {"up to an interval's upper end", {{0, 4}}, 3, 4, {{0, 3}}, {-1, 7}},
+      {"exactly one of two intervals", {{0, 1}, {2, 3}}, 2, 3, {{0, 1}}, {-1, -1}},
   };
   for (const Case& c : cases) {
     List list(4, c.before);
@@ -143,6 +168,39 @@
   expectPairs(list.pairs(), {{0, 4}, {5, 6}}, 0.0, "unchanged");
   EXPECT_NE(capture_.text().find("The list of failure intervals of a line is full: 2"), std::string::npos)
       << capture_.text();
+  EXPECT_EQ(list.endFlags(), (std::vector<int>{-1, -1, -1, -1}));
+  // A cut adds no interval: the full list takes it.
+  YINTUP(3, 4.5, 3, list.count, list.capacity, list.bounds, list.flags, status);
+  EXPECT_EQ(status, 0);
+  expectPairs(list.pairs(), {{0, 3}, {5, 6}}, 0.0, "cut");
+  EXPECT_EQ(list.endFlags(), (std::vector<int>{-1, 3, -1, -1}));
+}
+
+TEST_F(LineIntervalsTest, LineIntervalsEndFlagsOfSeveralComponents) {
+  struct Step {
+    const char* what;
+    double a, b;
+    int component;
+    Pairs after;
+    std::vector<int> flags;
+  };
+  // Each step works on the list the step before it left.
+  const std::vector<Step> steps = {
+      {"split", 2, 3, 4, {{0, 2}, {3, 10}}, {-1, 4, 4, -1}},
+      {"range end cut", 6, 12, 5, {{0, 2}, {3, 6}}, {-1, 4, 4, 5}},
+      {"another's upper end cut", 1, 2.5, 6, {{0, 1}, {3, 6}}, {-1, 6, 4, 5}},
+      {"another's lower end cut", 2, 4, 8, {{0, 1}, {4, 6}}, {-1, 6, 8, 5}},
+      {"split that fills the list", 4.5, 5, 9, {{0, 1}, {4, 4.5}, {5, 6}}, {-1, 6, 8, 9, 9, 5}},
+      {"middle interval covered", 3, 4.75, 2, {{0, 1}, {5, 6}}, {-1, 6, 9, 5}},
+  };
+  List list(3, {{0, 10}});
+  for (const Step& s : steps) {
+    int status = -5;
+    YINTUP(s.a, s.b, s.component, list.count, list.capacity, list.bounds, list.flags, status);
+    EXPECT_EQ(status, 0) << s.what;
+    expectPairs(list.pairs(), s.after, 0.0, s.what);
+    EXPECT_EQ(list.endFlags(), s.flags) << s.what;
+  }
 }
 
 TEST_F(LineIntervalsTest, LineIntervalsSignClassificationOfARange) {
@@ -303,6 +361,52 @@
   }
 }
 
+TEST_F(LineIntervalsTest, LineIntervalsSeveralComponentsLeaveTheirCommonFailureSet) {
+  const Component above{5, [](double t) { return t - 4.2; }};
+  const Component below{1, [](double t) { return -2.7 - t; }};
+  const Component pocket{2, inside};
+  // The pocket splits the list before the last search, or in it.
+  const std::vector<std::vector<Component>> orders = {{above, pocket, below}, {above, below, pocket}};
+  for (int method : {2, 3, 4}) {
+    for (const std::vector<Component>& order : orders) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " last " << order.back().position);
+      List list(4, {{-5, 5}});
+      EXPECT_EQ(reduceInTurn(method, order, 2.0, list), 0);
+      expectPairs(list.pairs(), {{-2.7, 1}, {3, 4.2}}, 1e-4, "common failure set");
+      EXPECT_EQ(list.endFlags(), (std::vector<int>{1, 2, 2, 5}));
+    }
+  }
+}
+
+TEST_F(LineIntervalsTest, LineIntervalsSearchOfAListOfTwoIntervals) {
+  struct Case {
+    const char* what;
+    double (*g)(double);
+    std::vector<int> methods;
+    Pairs want;
+    std::vector<int> flags;
+  };
+  // Method 1 sees only the ends of the range, both failing in the first case.
+  const std::vector<Case> cases = {
+      {"safe across the gap", [](double t) { return -(t - 0.2) * (t - 3.7); }, {2, 3, 4},
+       {{-5, 0.2}, {3.7, 5}}, {-1, 7, 7, -1}},
+      {"safe from 0.4 on", [](double t) { return t - 0.4; }, {1, 2, 3, 4}, {{-5, 0.4}}, {-1, 7}},
+      {"safe only in the gap", [](double t) { return -(t - 1.3) * (t - 2.8); }, {1, 2, 3, 4},
+       {{-5, 1}, {3, 5}}, {-1, -1, -1, -1}},
+      {"failing only in the gap", [](double t) { return (t - 1.3) * (t - 2.8); }, {1, 2, 3, 4}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int method : c.methods) {
+      SCOPED_TRACE(testing::Message() << "method " << method);
+      List list(4, {{-5, 1}, {3, 5}});
+      Counted f{c.g};
+      EXPECT_EQ(reduce(method, f.fn(), 2.0, -6.0, list), 0) << c.what;
+      expectPairs(list.pairs(), c.want, 1e-4, c.what);
+      EXPECT_EQ(list.endFlags(), c.flags) << c.what;
+    }
+  }
+}
+
 TEST_F(LineIntervalsTest, LineIntervalsEndsExactlyOnTheLimitState) {
   // f = t (t - 5): zero at both ends of [0, 5], failing between. Method 1
   // cannot decide a long range with both ends 0; method 2 moves the ends
